Setting up the PDF export dialog tests repeats work that has no bearing on what they check. Every fixture opens the form file, copies it through a string stream and converts it from UTF-8 again, although the text cannot change during a run. This happens even for the caller's-stream and open-after-export checks, which show no options dialog, and two tests build a second full fixture just to show the dialog again. Make this setup cheap: read the form text at most once per process, and only where the dialog is needed. Keep every existing check, and report an unreadable form file clearly.

The expensive part of these tests that I can influence is the construction of `TDialogFixture`. Its constructor initialises `Description` with the result of `ReadDescription()`, so each fixture opens `frxExportPDFDialog.form`, streams the file buffer into a `std::stringstream`, takes a copy with `text.str()`, and converts that copy from UTF-8 into a `String`. The result is registered and then thrown away, and the next fixture starts from the file again. The form is a resource that no test writes to, so all those conversions give the same text.

The cost is multiplied by how the fixture is used. `CancelOrACancelledSaveDialogGivesTwoAndWritesNothing` builds one fixture in an inner scope for the Cancel case and another for the refused save dialog. The PDF/A test finishes its first showing and then builds a second fixture `g` while `f` is still alive. The slave export test also builds a `g`, and that one only confirms that a caller's stream shows no dialog. `OpenAfterExportAsksTheShellToOpenTheFile` builds a full fixture although it only runs `Start` and `Finish`.

I see two separate causes. The text has no owner that outlives a fixture, and the fixture does not distinguish tests that need the dialog's description from tests that need only the filter and the harness. Fixing only the first would still leave the tests without a dialog registering a description for nothing. Fixing only the second would leave the repeated reads in all the dialog tests. I want to address both, because they are the same waste seen from two sides.

For the text, I use a function-local static in a new `StoredForm()`, which calls `ReadDescription()` on first use and returns a `const String&` afterwards. A function-local static suits this better than a namespace-scope object, because the file is then read only when a dialog fixture really comes up. A run filtered down to the open-after-export test never touches the form file. The text is constant, so sharing it cannot let one test influence another.

I considered registering the description once for the whole process as well, which would save a little more. I decide against it. `TRegisteredDescription` unregisters in its destructor, and the existing comment says that the form text is registered for the fixture's lifetime. Other tests in the same program may probably register or build forms of their own, and a registration that never ends would leak into them. The registration therefore stays with the fixture, and only the reading and converting are shared.

For the second cause, I split off a `TFilterFixture` that holds the harness and the filter, and `TDialogFixture` derives from it and adds the description. This changes the construction order slightly: the filter now exists before the description is registered, whereas today the description comes first. I am comfortable with that, because the filter only needs the description when `ShowModal` builds the dialog, and that happens in `Run` or in a test body, after the whole fixture exists. `StartReportOutput()` still runs before `CreateNoRegister`, as it must.

The read itself can also lose a copy. Opening the stream with `std::ios::ate` gives the size from `tellg()`, so one `std::string` of the right length is filled by a single `read`. The bytes then go through `AnsiToString` with `cpUtf8` exactly as before. The stringstream and its extra copy disappear, and so does the `<sstream>` include.

Sizing the buffer from `tellg()` forces a decision about a file that cannot be opened, because `tellg()` returns -1 there and the cast would ask for an absurd length. At present a missing file quietly produces an empty `String`, which is registered as the dialog's description, and the test fails later for a reason that looks unrelated. I throw a `std::runtime_error` that names the file, both when it does not open and when the read comes up short. A function-local static whose initialiser throws stays uninitialised, so each later dialog fixture tries again and fails with the same clear message, and no empty text is kept.

The Cancel test can use one fixture for both showings. The harness is meant for several rounds, since `Check` ends a round and drops any step still waiting, and `Run` calls it after each `ShowModal`. Cancel must leave the filter unchanged anyway, so a second showing on the same filter is a fair starting point for the refused save dialog. It also lets me make the test stricter: I remember what `TitleE` shows at the first opening and expect the same text at the second one. The word "changed", typed before Cancel, must not come back.

The PDF/A test needs a little more care when it reuses `f`. The first showing leaves entries in `Harness.Dialogs()`: the message about the unused passwords, and the save dialog that came up after OK. The second showing expects that list to be empty, so I call `ClearDialogs()` between the two. The filter then also carries the owner password "owner" from the first OK, in addition to the user password "user" that the test sets. The expectation that no message appears on opening therefore covers both passwords. This also ends the situation where two fixtures register the same class name at the same time.

In the slave export test I keep a second filter, because the first one has `FSlaveExport` set and the caller's-stream check should start from a filter without it. That filter only needs the light fixture. `f` is still in scope at that point and its registration still holds, so I make no claim that the description is absent there. The saving is simply that `g` does not register one of its own. The stream is still declared after `g`, so the reason given for clearing `FStream` remains true.

The numbers for two tests run on their own show the effect. The Cancel test today opens and converts the form file twice, once for each fixture. With the shared text and one fixture it does so once, and not at all when an earlier dialog test in the process has already read it. `OpenAfterExportAsksTheShellToOpenTheFile` today reads the file once and never uses the text. On `TFilterFixture` it reads it zero times, while it still expects one recorded dialog of kind `dkShellExecute` with the operation "open".

The sharing itself deserves a test, because a later rewrite could easily return a fresh `String` again without any other check noticing. I take the address of the text from `StoredForm()`, expect the text not to be empty, build a `TDialogFixture`, and expect the same address afterwards. This shows no dialog, so it adds almost nothing to the run. I prefer this to any check on elapsed time, which would depend on the machine and fail for reasons that have nothing to do with the code.

What I leave alone is the number of times the dialog is shown. Each existing showing checks something of its own, and merging them would trade clear failures for speed. The expected results stay as they are: 2 for Cancel and for a refused save dialog, 1 for a caller's stream, and the same enabled states on the security tab. I have no timings to quote, and the argument does not need any: the work being removed is visibly repeated and its result is constant.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "base/codepages.h"
 #include "base/files.h"
@@ -18,23 +20,43 @@
 
 namespace {
 
-// The dialog's description from the resources folder, as the executable carries it.
-struct TDialogFixture {
-  // The form text is registered under the dialog's class name for the fixture's lifetime. Report
-  // output is started before the filter is created without registering it.
-  TDialogFixture()
-      : Description(u"TfrxPDFExportDialog", ReadDescription()) {
+// The filter and the harness, for tests that do not show the options dialog: they need no form
+// text, so none is read or registered for them.
+struct TFilterFixture {
+  // Report output is started before the filter is created without registering it.
+  TFilterFixture() {
     StartReportOutput();
     Filter.reset(static_cast<TfrxPDFExport*>(
         TfrxCustomExportFilter::CreateNoRegister(TfrxPDFExport::StaticClass()).release()));
   }
 
+  TUiHarness Harness;
+  std::unique_ptr<TfrxPDFExport> Filter;
+};
+
+// The same with the dialog's description from the resources folder, as the executable carries it.
+struct TDialogFixture : TFilterFixture {
+  // The form text is registered under the dialog's class name for the fixture's lifetime.
+  TDialogFixture() : Description(u"TfrxPDFExportDialog", StoredForm()) {}
+
+  // The form text, read and converted by the first fixture that needs it and kept for the others:
+  // the file does not change while the tests run. A read that fails is tried again next time.
+  static const String& StoredForm() {
+    static const String text = ReadDescription();
+    return text;
+  }
+
   static String ReadDescription() {
-    std::ifstream file(VELMORA_RESOURCES "/forms/frxExportPDFDialog.form", std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
+    static constexpr char kFormFile[] = VELMORA_RESOURCES "/forms/frxExportPDFDialog.form";
+    // Opened at its end, the file tells its size: the bytes are read in one go.
+    std::ifstream file(kFormFile, std::ios::binary | std::ios::ate);
+    if (!file) throw std::runtime_error(std::string("cannot open ") + kFormFile);
+    std::string bytes(static_cast<std::size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+      throw std::runtime_error(std::string("cannot read ") + kFormFile);
     // The form file is read as raw bytes and converted from UTF-8.
-    return AnsiToString(text.str(), cpUtf8);
+    return AnsiToString(bytes, cpUtf8);
   }
 
   // Runs the filter's ShowModal with `act` done on the dialog once it shows.
@@ -47,12 +69,18 @@
     return result;
   }
 
-  TUiHarness Harness;
   TRegisteredDescription Description;
-  std::unique_ptr<TfrxPDFExport> Filter;
 };
 
 }  // namespace
+
+// Fixtures share one text: the form file is not read and converted again for each of them.
+TEST(PdfExportDialog, TheFormTextIsReadOnceForAllFixtures) {
+  const String* text = &TDialogFixture::StoredForm();
+  EXPECT_FALSE(text->empty());
+  TDialogFixture f;
+  EXPECT_EQ(&TDialogFixture::StoredForm(), text);
+}
 
 TEST(PdfExportDialog, LayoutAndCaptions) {
   TDialogFixture f;
@@ -124,20 +152,24 @@
 }
 
 TEST(PdfExportDialog, CancelOrACancelledSaveDialogGivesTwoAndWritesNothing) {
-  {
-    TDialogFixture f;
-    EXPECT_EQ(f.Run([](TfrxPDFExportDialog& d) {
-      d.TitleE->SetText(u"changed");
-      d.CancelB->Click();
-    }), 2);
-    // Cancel leaves the filter's title unchanged, despite the text typed into the dialog.
-    EXPECT_EQ(f.Filter->Title, u"");
-  }
-  TDialogFixture f;
+  TDialogFixture f;
+  String title;
+  EXPECT_EQ(f.Run([&](TfrxPDFExportDialog& d) {
+    title = d.TitleE->Text();
+    d.TitleE->SetText(u"changed");
+    d.CancelB->Click();
+  }), 2);
+  // Cancel leaves the filter's title unchanged, despite the text typed into the dialog.
+  EXPECT_EQ(f.Filter->Title, u"");
+
+  // The same filter shows the dialog again, with the title it opened with the first time.
   f.Harness.AnswerFileDialog(false);
   // OK followed by a refused save dialog counts as a cancel: the result is 2 and no file name is
   // set.
-  EXPECT_EQ(f.Run([](TfrxPDFExportDialog& d) { d.OkB->Click(); }), 2);
+  EXPECT_EQ(f.Run([&](TfrxPDFExportDialog& d) {
+    EXPECT_EQ(d.TitleE->Text(), title);
+    d.OkB->Click();
+  }), 2);
   EXPECT_EQ(f.Filter->FileName(), u"");
 }
 
@@ -165,7 +197,8 @@
   });
   EXPECT_FALSE(f.Filter->OpenAfterExport);
 
-  TDialogFixture g;
+  // A filter that is no slave export; it shows no dialog, so it registers no form text.
+  TFilterFixture g;
   TMemoryStream stream;
   // With a caller's stream, ShowModal returns 1 and shows nothing. The pointer is cleared because
   // the stream, declared after g, is destroyed first.
@@ -176,7 +209,7 @@
 }
 
 TEST(PdfExportDialog, OpenAfterExportAsksTheShellToOpenTheFile) {
-  TDialogFixture f;
+  TFilterFixture f;
   TScratchDir scratch;
   const String file = scratch / u"velmora_open_after.pdf";
   f.Filter->SetFileName(file);
@@ -265,15 +298,17 @@
   EXPECT_FALSE(f.Filter->PdfA);
   EXPECT_EQ(f.Filter->OwnerPassword, "owner");
 
-  TDialogFixture g;
-  g.Filter->PdfA = true;
-  g.Filter->UserPassword = "user";
-  g.Run([&](TfrxPDFExportDialog& d) {
+  // The same filter shows the dialog again. What the first showing recorded, its message and its
+  // save dialog, is dropped.
+  f.Harness.ClearDialogs();
+  f.Filter->PdfA = true;
+  f.Filter->UserPassword = "user";
+  f.Run([&](TfrxPDFExportDialog& d) {
     // When the filter has PDF/A ticked before the dialog shows, the controls start disabled and no
-    // message appears, even though a user password is set.
+    // message appears, even though the filter has an owner and a user password.
     EXPECT_EQ(SecurityEnabled(d), kNoneEnabled);
-    EXPECT_TRUE(g.Harness.Dialogs().empty()) << "told before the clerk did anything";
-    g.Harness.Click(d.PDFACB);
+    EXPECT_TRUE(f.Harness.Dialogs().empty()) << "told before the clerk did anything";
+    f.Harness.Click(d.PDFACB);
     EXPECT_EQ(SecurityEnabled(d), kAllEnabled);
     d.CancelB->Click();
   });
